Saving a large float image as a Radiance file encodes every pixel on the calling thread and issues one write per scanline, so a big image takes longer than it needs to on a machine with several cores. Encoding should use OpenCV's worker threads when there is enough work to share, and scanlines should go out in larger writes. The bytes in the file must stay exactly as they are now. Working memory should stay at a few megabytes, or one scanline if that is larger. Small images should not pay for threading, and a short write must still count as failure.

Today writeContent writes the header text and allocates a buffer for one scanline. It then loops over image.rows, calling encodePixel for each column and fwrite once for each row. All of this runs on the calling thread. The encoding of one row does not depend on any other row, because each pixel is computed from its own three floats and lands in its own four bytes. The work is therefore serial only because the loop and its single-row buffer are written that way.

The file itself does have an order: the header comes first, then the scanlines from top to bottom. So I want to separate the two concerns, encoding several rows at once into memory and then writing them in order from one thread. The unit for this is a band, a run of consecutive rows that share one buffer. encodeBand fills the buffer through cv::parallel_for_, and writeContent passes it to fwrite only after that call returns. No worker touches the FILE, so the order of the bytes does not depend on scheduling.

The simplest alternative is to encode the whole image into one buffer and write it in a single call. That needs four bytes per pixel on top of the source image, which is a lot for the very images this is meant to help. Going parallel inside a single scanline keeps the small buffer, but a row is usually too little work to repay waking the threads. A band of 4 MiB sits between the two: it holds 1048576 pixels, enough to divide, and its size does not grow with the height of the image.

I use cv::parallel_for_ rather than std::thread because the image is already a cv::Mat and the library brings its own thread pool. A program that limits OpenCV's thread count then limits this code as well, and there are no threads here to create or join. The function is declared in opencv2/core/utility.hpp, which I include directly, and <algorithm> comes in for std::min and std::max.

Take an image 4096 columns wide and 2160 rows high. Under the present loop the buffer is 16384 bytes, and there are 2160 fwrite calls for pixel data, with all 8847360 pixels encoded one after another. With bands, 4194304 divided by 16384 gives 256 rows per band, so there are nine pixel writes. Eight of them carry 4194304 bytes, and the last carries the remaining 112 rows, which is 1835008 bytes. The stripe count passed for a full band is 32, so up to 32 pieces can be shared out.

A small image goes the other way. For 64 by 64 pixels the present code makes 64 writes of 256 bytes. In the new code 16384 rows would fit in a band, so rowsPerBand caps the number at the 64 rows that exist, and the buffer is 16384 bytes rather than 4 MiB. The stripe argument is 4096 divided by 32768, or 0.125. OpenCV raises a positive value below one to a single stripe, so the loop body should run directly on the calling thread.

The sizes need care at both ends. A scanline longer than 4 MiB makes the division give zero, so rowsPerBand returns at least one row, and such an image is written row by row as it is now. The last band is usually shorter, so both the encoding and the expected fwrite result use count rather than the full band height. I advance the loop by count, which means first ends exactly at image.rows and cannot overflow for a very tall, narrow image. Offsets into the band are computed as std::size_t.

Failure handling keeps its shape: a short fwrite makes writeContent return false at once. The difference is that a full disk is noticed after a band rather than after a row, which does not change the result for the caller. The comment above writeContent speaks of one buffer and one call per scanline, so it has to describe bands instead. encodeRow still calls encodePixel with the same source and destination offsets, so each pixel goes through the same conversion as before.

A test should pin down that the output is byte for byte what a plain row-by-row encoding gives, on an image that spans more than one band and ends in a partial one. Pixel values should vary by row, so that a misplaced row shows up. An image that is a view into a wider one is also worth covering, since rows are reached through image.ptr and not through contiguous data. There is already a benchmark that calls writeRadiance, and it is the place to check whether 4 MiB and 32768 pixels are good choices, because I have picked both by estimate.

@@ -1,5 +1,8 @@
 #include "output/RadianceWriter.hpp"
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +13,13 @@
 namespace tl {
 
 namespace {
+
+// Scanlines are encoded and written in bands of at most this many bytes, so that the
+// buffer does not grow with the image; a longer scanline makes a band of its own.
+constexpr std::size_t bandBytes = std::size_t{4} << 20;
+
+// About how many pixels make a piece of work worth handing to another thread.
+constexpr double stripePixels = 32768.0;
 
 float storable(float channel) { return std::isfinite(channel) && channel > 0.0f ? channel : 0.0f; }
 
@@ -41,20 +51,47 @@
     rgbe[3] = static_cast<std::uint8_t>(exponent + 128);
 }
 
+void encodeRow(const float* bgr, int cols, std::uint8_t* rgbe) {
+    for (int x = 0; x < cols; ++x) encodePixel(bgr + 3 * x, rgbe + 4 * x);
+}
+
+// Encodes count rows of the image, starting at row first, as consecutive scanlines in
+// band. Rows are independent of each other, so OpenCV's threads share them; a band too
+// small to be worth sharing is a single stripe.
+void encodeBand(const cv::Mat& image, int first, int count, std::uint8_t* band) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * 4;
+    const double stripes = static_cast<double>(count) * image.cols / stripePixels;
+    const auto encodeRows = [&](const cv::Range& rows) {
+        for (int row = rows.start; row < rows.end; ++row)
+            encodeRow(image.ptr<float>(first + row), image.cols, band + static_cast<std::size_t>(row) * rowBytes);
+    };
+    cv::parallel_for_(cv::Range(0, count), encodeRows, stripes);
+}
+
 std::string header(const cv::Mat& image) {
     return "#?RADIANCE\n#Created by Tessaline\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
            std::to_string(image.rows) + " +X " + std::to_string(image.cols) + "\n";
 }
 
-// Header, then every scanline encoded into one buffer and written in one call.
+// As many rows as fit in bandBytes, but at least one and no more than the image has.
+int rowsPerBand(const cv::Mat& image, std::size_t rowBytes) {
+    const std::size_t fitting = std::max<std::size_t>(bandBytes / rowBytes, 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(image.rows)));
+}
+
+// Header, then the scanlines from top to bottom, band by band: each band is encoded
+// into the same buffer and written in one call.
 bool writeContent(std::FILE* file, const cv::Mat& image) {
     const std::string text = header(image);
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
-    std::vector<std::uint8_t> scanline(static_cast<std::size_t>(image.cols) * 4);
-    for (int y = 0; y < image.rows; ++y) {
-        const float* pixel = image.ptr<float>(y);
-        for (int x = 0; x < image.cols; ++x) encodePixel(pixel + 3 * x, scanline.data() + 4 * x);
-        if (std::fwrite(scanline.data(), 1, scanline.size(), file) != scanline.size()) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * 4;
+    const int bandRows = rowsPerBand(image, rowBytes);
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * rowBytes);
+    for (int first = 0, count = 0; first < image.rows; first += count) {
+        count = std::min(bandRows, image.rows - first);
+        encodeBand(image, first, count, band.data());
+        const std::size_t bytes = static_cast<std::size_t>(count) * rowBytes;
+        if (std::fwrite(band.data(), 1, bytes, file) != bytes) return false;
     }
     return true;
 }
